The refusal text tests look at the code and message of the newest error record and at little else. A read that leaves a second record behind it, keeps the bitmap's storage after failing, or writes pixels into a bitmap that was refused still passes. The information functions are tried only without a record to fill. A missing format row or error record also ends the whole test, which hides the cases after it. Please make the tests check the complete outcome of a refused read, and let each broken case fail alone, under its file name.

Both tests walk a table of TextCase entries, run one function of the format row, and compare getCode() and the head record's message with the table. That covers the sentence a user reads, which is the main job of these tests. It says nothing about the rest of the chain or about the bitmap that was handed to the reader, although both belong to the result of a refused read.

The convention in images/image_errors.h is that a load or information function returns an empty chain on success and otherwise one record. The present lines read only result.head(), so they cannot tell one record from two. Suppose a load case expects kImgReadError, which is 2, and the reader returns the right head record with an older, empty record behind it. Today getCode() gives 2, the message matches and the case passes. With a check that head()->next is null, the same chain fails.

The receiver has rules too. BitmapReceiver says that loaders size the bitmap once, write each pixel at most once, and call release() when they fail after allocate(). RecordingReceiver already counts all of this, but the first test creates one, passes it to load and never looks at it again. The information is there for the taking, so I want to use it instead of inventing another receiver.

Take a load that allocates, writes several rows and then meets the end of the file. If it returns the right text but forgets release(), rec.allocated stays true, and the present lines pass because they compare only the code and the message. Under the new lines EXPECT_FALSE(rec.allocated) fails. If the load was refused before it asked for storage, allocated is false from the start, so the same check holds without a special case.

For the same reason setSizeCalls gets an upper bound of 1 and not an exact value. A damaged header can be refused before the reader knows any size, and then setSize() is rightly never called. The other checks need no such allowance: callOrderBroken must be false, and outOfBounds and rewrites must be 0, whether the load stopped in the header or in the middle of the pixels.

The second test uses FailingReceiver, whose allocate() always returns 0. What matters after that answer is that the load stops. I therefore expect pixelCalls to be 0 and allow at most one setSize() and one allocate(). I considered demanding exactly one of each, but a reader may probably turn down an impossible size before it asks the receiver, and the text alone does not rule that out. The upper bounds still catch a reader that asks again after a refusal, and the zero catches one that ignores it.

The information function is called only with a null pointer today. Its contract says that a null info makes it merely validate the header, while a caller who wants the size passes a real ImageFileInfo. That second way is the ordinary one, and these tests never take it for a refused file. Since both ways read the same header, the same code and text should come back, so I run each information case twice against one expectation.

I don't extend this to load with an information record. The table's own comment says that one file can give different codes from the two functions, and a loader asked for both might reasonably report the header's refusal first. Whether it does would have to be checked in the readers, so an expectation there would rest on a guess. I also leave the contents of the ImageFileInfo alone after a refusal, because its contract makes no promise about them.

The way failures are reported needs work as well. ASSERT_NE inside the loop returns from the test body, so one missing format row or one unexpectedly empty chain ends the run, and the cases after it are never tried. If the third case of a table lost its record, I would learn nothing about the fourth. With the record checks in a void function of their own, the same ASSERT_NE returns only from that function, and the loop carries on.

The two loops also disagree about a missing fixture. The second one reports "fixture absent: " with the path and continues, while the first has no such check and hands the path straight to the reader. There a missing file would probably come back as an open error, code 1, and the test would report a wrong code and a wrong message, which points at the reader when the fault is in the fixtures. One lookup function, rowForCase, gives both tests the clearer report and also covers a missing row.

Sharing the checks is better than repeating the new expectations in both loops. The four record checks are identical for loads, for information calls and for refused bitmaps, and with the extra information call they would otherwise stand in four places. The receiver checks remain separate because the two receivers count different things: FailingReceiver has no allocated flag and no record of the call order.

Once the checks live in functions, c.file is no longer at hand in each of them. SCOPED_TRACE(c.file) in the loop body attaches the file name to every failure below it, including those raised inside the functions. The second information call gets a further trace, so that a failure with a filled record can be told from one without. Without that trace, the two calls would report failures from the same line of the same function.

Nothing that is checked today is dropped. The code comparison, the message comparison through namedText and the requirement of a head record all remain, and the tables are not touched. The skip when the fixtures are absent as a whole stays at the start of both tests. Several comments do become false, namely those that say an ASSERT ends the whole test, that only the head record's message is compared, and that the two tests treat a missing fixture differently, so they have to follow the code.

ErrorChain now appears in a function signature and ImageFileInfo is named directly, so I include their headers instead of relying on images/image_format_table.h to bring them in. The new expectations rest on the documented contracts of the readers and the receiver, so a failure should point to a reader that breaks one of them. The tests should still be run over the full set of fixtures to confirm that.

@@ -1,20 +1,24 @@
 // Every refusal of the readers without a library (and PNG and OpenEXR)
 // carries the file and one sentence in its error record after the code's
 // fixed text: what is wrong with the file (its sizes, the damage) or which
-// budget it passes, as imagedump shows it. Damaged files of the shared
-// fixtures.
+// budget it passes, as imagedump shows it. The record is the only one of its
+// chain, and a refused load leaves no storage in the bitmap. Damaged files of
+// the shared fixtures.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/error_chain.h"
+#include "base/image_file_info.h"
 #include "images/image_errors.h"
 #include "images/image_format_table.h"
 #include "tests/images/image_test_support.h"
 
 namespace {
 
-// Checks the head error record of refused reads. For each fixture, the row found by
+// Checks the error record of refused reads, which must be the only one of its chain, and what a
+// refused load did to its receiver. For each fixture, the row found by
 // findImageFormatRow runs its load or information function. The code must match exactly, and so
 // must the message, which namedText combines with the file's path. The first test uses damaged or
 // unsupported files. The second loads valid fixtures with a receiver that refuses every bitmap, so
@@ -26,8 +30,39 @@
   const char* message;
 };
 
-// Skipped as a whole without the fixtures; inside the loop, a missing format row or head record
-// ends the test at once.
+// The format row for the fixture at path; null, with a failure added, when the fixture or its row
+// is missing.
+const ImageFormatRow* rowForCase(const std::string& path) {
+  if (!imgtest::fileExists(path)) {
+    ADD_FAILURE() << "fixture absent: " << path;
+    return nullptr;
+  }
+  const ImageFormatRow* row = findImageFormatRow(path.c_str());
+  if (!row) ADD_FAILURE() << "no format row for: " << path;
+  return row;
+}
+
+// Expects a chain of exactly one record, with the case's code and message. Without any record the
+// ASSERT ends this function only, not the test that calls it.
+void expectOneRecord(const TextCase& c, const std::string& path, const ErrorChain& result) {
+  EXPECT_EQ(result.getCode(), c.code);
+  ASSERT_NE(result.head(), nullptr);
+  EXPECT_EQ(std::string(result.head()->message), imgtest::namedText(path, c.message));
+  EXPECT_EQ(result.head()->next, nullptr) << "an older record stands behind the head";
+}
+
+// Expects that a refused load kept the receiver's rules: one size at most, set before the storage
+// is asked for, no pixel outside the bitmap or written twice, and no storage left behind.
+void expectReceiverLeftClean(const imgtest::RecordingReceiver& rec) {
+  EXPECT_LE(rec.setSizeCalls, 1);
+  EXPECT_FALSE(rec.callOrderBroken);
+  EXPECT_EQ(rec.outOfBounds, 0);
+  EXPECT_EQ(rec.rewrites, 0);
+  EXPECT_FALSE(rec.allocated) << "the load failed without releasing the bitmap";
+}
+
+// Skipped as a whole without the fixtures; inside the loop, a missing fixture, format row or head
+// record fails its own case only.
 TEST(RefusalTexts, EachRecordSaysWhatIsWrong) {
   SKIP_WITHOUT_IMAGE_FIXTURES();
   // One file can give different codes from the two functions: a missing HDR size is a format error
@@ -77,25 +112,28 @@
        "error reading file: A data window of 2147483647 x 2147483647 pixels holds more in one block of scan lines "
        "than the file's 1264 bytes can decode to at any codec's best packing."},
   };
-  // Each EXPECT failure is tagged with the file name and the loop goes on; an ASSERT failure ends
-  // the whole test.
+  // Each failure is tagged with the file name, and the loop goes on.
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string path = imgtest::fixture(c.file);
-    const ImageFormatRow* row = findImageFormatRow(path.c_str());
-    ASSERT_NE(row, nullptr) << c.file;
-    imgtest::RecordingReceiver rec;
-    // load gets a fresh recording receiver and no info record; the information function gets a
-    // null info pointer, so only its result is checked.
-    const ErrorChain result = c.load ? row->load(path.c_str(), &rec, nullptr) : row->info(path.c_str(), nullptr);
-    EXPECT_EQ(result.getCode(), c.code) << c.file;
-    // A failing result must carry at least one record, and only the head record's message is
-    // compared.
-    ASSERT_NE(result.head(), nullptr) << c.file;
-    EXPECT_EQ(std::string(result.head()->message), imgtest::namedText(path, c.message)) << c.file;
+    const ImageFormatRow* row = rowForCase(path);
+    if (!row) continue;
+    if (c.load) {
+      imgtest::RecordingReceiver rec;
+      expectOneRecord(c, path, row->load(path.c_str(), &rec, nullptr));
+      expectReceiverLeftClean(rec);
+      continue;
+    }
+    // The refusal is the same whether the caller only validates the header or wants it read.
+    expectOneRecord(c, path, row->info(path.c_str(), nullptr));
+    SCOPED_TRACE("with an information record");
+    ImageFileInfo info;
+    expectOneRecord(c, path, row->info(path.c_str(), &info));
   }
 }
 
-// A bitmap that cannot be made says so with its size, in every reader.
+// A bitmap that cannot be made says so with its size, in every reader, and the load stops there:
+// it does not ask for the storage again and writes no pixel.
 TEST(RefusalTexts, RefusedBitmapsNameTheirSize) {
   SKIP_WITHOUT_IMAGE_FIXTURES();
   // Every size here is named in the message, even 33 x 17; the PIC reader words it with the size
@@ -119,20 +157,15 @@
   };
   for (const TextCase& c : cases) {
     const std::string path = imgtest::fixture(c.file);
-    // A missing fixture fails only its own case and the loop continues, unlike the first test,
-    // which skips everything.
-    if (!imgtest::fileExists(path)) {
-      ADD_FAILURE() << "fixture absent: " << path;
-      continue;
-    }
-    const ImageFormatRow* row = findImageFormatRow(path.c_str());
-    ASSERT_NE(row, nullptr) << c.file;
+    SCOPED_TRACE(c.file);
+    const ImageFormatRow* row = rowForCase(path);
+    if (!row) continue;
     imgtest::FailingReceiver refusing;
     // Only load is called, because the information function takes no receiver that could refuse.
-    const ErrorChain result = row->load(path.c_str(), &refusing, nullptr);
-    EXPECT_EQ(result.getCode(), c.code) << c.file;
-    ASSERT_NE(result.head(), nullptr) << c.file;
-    EXPECT_EQ(std::string(result.head()->message), imgtest::namedText(path, c.message)) << c.file;
+    expectOneRecord(c, path, row->load(path.c_str(), &refusing, nullptr));
+    EXPECT_LE(refusing.setSizeCalls, 1);
+    EXPECT_LE(refusing.allocateCalls, 1);
+    EXPECT_EQ(refusing.pixelCalls, 0) << "pixels written to a bitmap that was not made";
   }
 }
 
